The clip-map text tests place their clipped-away texts beyond the 120 x 40 surface too, so they would pass even if the clip region were ignored. Cover texts that start on the surface but outside the clip: dropped unmeasured above or below it, and unrecorded.

The drop test draws one text at row 200 and another at column 400, then expects zero cache hits after the first, an untouched 120 x 40 picture and an empty record. The record test draws "Gone" at row 300 under the clip (5, 0, 60, 39) and expects a single entry. Rows 200 and 300 and column 400 all lie off the surface. An implementation that compared the text cell with the surface instead of the clip region would therefore satisfy these checks, although the clip is what they are about.

I keep these calls and add texts whose top-left lies on the surface, so that only the clip can reject them. The positions need some care, because the canvas widens the cell by one cell height on every side before it drops a text, to allow for overhanging ink. With an 18-pixel cell, a text at row 30 occupies rows 30 to 47 and is widened to rows 12 to 65. That misses a clip ending at row 9, but a text at row 20 would be widened to start at row 2 and would legitimately be measured. For the opposite side, a text at row 0 is widened to rows -18 to 35, so I use a clip of rows 38 to 39.

Under a surface-only comparison, the present call at row 200 is still dropped and the hit count stays 0. The new call at row 30 would get through to measuring, and its repeated letters would probably give cache hits, so the zero check would fail. The same holds for the text above the clip. Both vertical checks come before the text at column 400, because a text rejected by its column may have to be measured first and can leave hits behind.

For the horizontal side I do not check hits, for that same reason. A text at column 80 under a clip ending at column 39 is instead covered by the existing picture and record checks. In the record test, "Beside" starts at column 90, past the clip's right edge at 60, so the existing size check of 1 now also fails if the record ignores that edge. The clip for the column 400 text is set back to (0, 0, 119, 9), so that this case keeps its conditions.

@@ -101,8 +101,21 @@
   FontCaches::Clear();
   map_->TextAt(0, 200, String("far below the clip"));
   EXPECT_EQ(FontCaches::Hits(), 0);  // not even measured
+  // Row 200 is off the surface as well. The next two texts start on it, so only the clip can drop
+  // them. Their cell is 18 high and is widened by as much on every side: rows 12 to 65 miss a clip
+  // ending at row 9, and rows -18 to 35 miss one starting at row 38.
+  map_->TextAt(0, 30, String("below the clip"));
+  EXPECT_EQ(FontCaches::Hits(), 0);
+  map_->SetClipRegion(0, 38, 119, 39);
+  map_->TextAt(0, 0, String("above the clip"));
+  EXPECT_EQ(FontCaches::Hits(), 0);
+  map_->SetClipRegion(0, 0, 119, 9);
   // Starts at column 400, past the clip's right edge at 119.
   map_->TextAt(400, 0, String("right of the clip"));
+  // Starts on the surface, past the right edge of a narrower clip. Hits are not checked here, as a
+  // text in the clip's rows may be measured.
+  map_->SetClipRegion(0, 0, 39, 9);
+  map_->TextAt(80, 0, String("right of a narrow clip"));
   for (Int32 y = 0; y < 40; ++y)
     for (Int32 x = 0; x < 120; ++x) ASSERT_EQ(Rgba(x, y), (std::array<Int32, 4>{10, 20, 30, 255}));
   EXPECT_TRUE(ClipMaps::Texts(*map_).empty());
@@ -112,6 +125,8 @@
   map_->SetClipRegion(5, 0, 60, 39);
   map_->TextAt(2, 4, String("Label"));
   map_->TextAt(2, 300, String("Gone"));
+  // On the surface, but past the clip's right edge at 60.
+  map_->TextAt(90, 4, String("Beside"));
   const auto texts = ClipMaps::Texts(*map_);
   ASSERT_EQ(texts.size(), 1u);
   const cinema_test::ClipMapText* label = ClipMaps::FindText(texts, "Label");
